On the Shift Rules page, a rule that was added but never saved, a rule whose stored text cannot be read, and a rule whose shifts no longer exist can all look the same: a row with empty shift cells. The user cannot tell whether the rule is new, damaged or left behind by a deleted shift. Such a row should explain in a tooltip why it has no shift to show, including which shift is missing, and how to fix it. The editor's title should give the same explanation while that rule is selected. Cell texts and titles stay as they are.

The list currently reduces three different situations to the same picture. An empty rule text takes the `else` branch and gets two blank cells. A text that raises a `JSONException` becomes a default `ShiftRuleValues` inside `ReadListed`, so its shift lookups use 0 and normally find no name. A readable text whose shift is gone also finds no name, because `names.value` returns an empty string for a key it does not hold. Nothing on the row says which of these happened.

The cause sits mostly in `ReadListed`: returning `{}` from the catch block discards the fact that reading failed. After that call, a damaged text is indistinguishable from a readable JSON object that has no shift keys. I therefore want it to return an optional, with no value for a damaged text. The loop can then use `value_or` to get the same zeros as before for the cells and the entry. Only `JSONException` is caught, so any other exception still leaves the function.

Take a rule text `{"Shift1":4,"Shift2":9}` where shift 4 exists and shift 9 does not. At present the row shows the name of shift 4 and a blank cell, without any explanation. With the new lines the cells are identical, and the row's tooltip reads "This rule names no existing shift as Shift 2. Fill in the fields and press Save." For a truncated text such as `{"Shift1":4`, both cells are blank today and remain blank, but the tooltip says that the stored text of this rule cannot be read.

I prefer a tooltip to writing something like "deleted" into the cells. The cell texts are what the list displays as shift names, and a placeholder there could be mistaken for a real shift. I also do not want to put the explanation into the per-rule entry, because `SourceDict` is public on the page and its entries hold the rule's values; a display text does not belong among them. The tooltip on the row's items keeps the explanation with the row it describes, and it goes away when the rows are rebuilt.

The editor needs the same information, since that is where the user repairs the rule. `RefreshSingleSelection` can read the tooltip of the selected row's first cell and give it to `lbl_TitleSingle`, so the explanation is worked out in one place. The first cell always holds the rule number, so it is the natural one to read. For a rule without a problem its tooltip is empty, which also clears whatever the previously selected rule left on the title. The branch for no selection has to clear the title's tooltip explicitly, because it returns before that point.

The missing-shift check should test `names.contains` and not whether the name is empty. A shift that exists with an empty name also gives a blank cell, but saying that it does not exist would be wrong. A readable text without a `Shift1` key yields 0, which is probably never a real shift key, so it counts as missing too. That is why the wording is "names no existing shift" and not "was deleted": it holds for both cases. When both shifts are missing, the two labels are joined with "and".

Two details concern the list control. I guard the result of `item` against null, since I do not want to depend on `SetCellText` creating an item for an empty text. The control also has its own tooltip handling for elided cells, and it still has to be checked that it falls back to the item's tooltip when nothing is elided; the editor's title does not depend on that.

A test should list one rule of each kind: never saved, unreadable, one shift missing, both shifts missing and intact. It should pin the tooltip of each row's first cell, with the intact rule having none, and confirm that the cell texts are unchanged. It should then select a damaged rule, an intact one and no row in turn, and check that the tooltip of `lbl_TitleSingle` follows each time.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidgetItem>
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,14 @@
     return type.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
 }
 
-// A rule text that cannot be read (a damaged document) lists like a rule never saved.
-Roster::ShiftRuleValues ReadListed(const QString& text) {
-    // Only a JSONException is turned into empty values; any other exception from the reader still
+// The values of a rule text; none for a text that cannot be read (a damaged document).
+std::optional<Roster::ShiftRuleValues> ReadListed(const QString& text) {
+    // Only a JSONException is turned into no value; any other exception from the reader still
     // reaches the caller.
     try {
         return Roster::ReadShiftRuleText(text);
     } catch (const JSONException&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -44,6 +46,27 @@
         names.insert(id.IntegerValue(),
                      shift.DictionaryValue().Lookup(QStringLiteral("Name"), Variant()).StringValue());
     return names;
+}
+
+// Why a rule has no shift to show and how to mend it, for the tooltip of its row; empty for a rule whose
+// two shifts both exist.
+QString RowNote(const QString& text, const std::optional<Roster::ShiftRuleValues>& read,
+                const QHash<qint64, QString>& names) {
+    const QString remedy = QStringLiteral(" Fill in the fields and press Save.");
+    if (text.isEmpty())
+        return QStringLiteral("This rule was never saved.") + remedy;
+    if (!read)
+        return QStringLiteral("The stored text of this rule cannot be read.") + remedy;
+    // Looked up by key, not by name: a shift with an empty name still exists.
+    QStringList missing;
+    if (!names.contains(read->Shift1))
+        missing << QStringLiteral("Shift 1");
+    if (!names.contains(read->Shift2))
+        missing << QStringLiteral("Shift 2");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("This rule names no existing shift as %1.")
+               .arg(missing.join(QStringLiteral(" and "))) + remedy;
 }
 
 } // namespace
@@ -94,10 +117,11 @@
         const qint64 ruleID = row[0].IntegerValue();
         const QString type = row[1].StringValue();
         const QString text = row[2].StringValue();
-        const Roster::ShiftRuleValues values = ReadListed(text);
+        const std::optional<Roster::ShiftRuleValues> read = ReadListed(text);
+        const Roster::ShiftRuleValues values = read.value_or(Roster::ShiftRuleValues{});
         QStringList cells{QString::number(number)};
         // An empty text gets blank shift cells; a text that failed to read still looks up the
-        // empty values from ReadListed.
+        // zeros of the default values.
         if (!text.isEmpty())
             cells << names.value(values.Shift1) << names.value(values.Shift2);
         else
@@ -109,6 +133,12 @@
         for (int column = 0; column < lb_List()->columnCount(); ++column)
             lb_List()->SetCellText(added, column, cells.value(column));
         lb_List()->SetRowTag(added, ruleID);
+        const QString note = RowNote(text, read, names);
+        if (!note.isEmpty()) {
+            for (int column = 0; column < lb_List()->columnCount(); ++column)
+                if (QTableWidgetItem* cell = lb_List()->item(added, column))
+                    cell->setToolTip(note);
+        }
         Dictionary entry;
         entry.Set(QStringLiteral("Type"), type);
         entry.Set(QStringLiteral("Shift1"), values.Shift1);
@@ -129,9 +159,13 @@
     if (lb_List()->ListIndex() == -1) {
         ToggleControls(false, true);
         lbl_TitleSingle()->setText(QStringLiteral("No Selection"));
+        lbl_TitleSingle()->setToolTip(QString());
         return;
     }
     ToggleControls(true, false);
+    // The title repeats the note of the selected row; a rule without one clears the last rule's note.
+    const QTableWidgetItem* numberCell = lb_List()->item(lb_List()->ListIndex(), 0);
+    lbl_TitleSingle()->setToolTip(numberCell ? numberCell->toolTip() : QString());
     const Dictionary entry = mSourceDict.value().Value(mSelectedID).DictionaryValue();
     const QString type = entry.Value(QStringLiteral("Type")).StringValue();
     // A key missing from the entry reads through an empty Variant.
